Running --generate-signer against a key file that exists but does not load silently replaces it. The tool keeps an existing key so that earlier signatures stay valid, yet a file with the wrong mode or a stray character is overwritten with a new key, the signer list is rewritten to match, and the status is 0. A new key should be made only when nothing is at the key path. Otherwise the command should give the reason on standard error, return 1 and leave both files as they are. Anyone who wants a new key then removes the old file first.

The comment in generate_signer states the intent: keep an existing key so that signatures made earlier stay valid. The code below it does not hold to that. It calls load_key, and on any failure it goes straight to crypto::ed25519_generate and writes the new seed over key_path. A failed load is therefore treated as proof that there is no key, although an absent file is only one of the reasons a load can fail.

The other reasons are easy to see in load_key. It asks read_file_bounded for the right owner and a private mode, with a bound of 4096 bytes, so a perfectly good key that breaks one of those conditions comes back as an error. Text that does not decode to 32 bytes, or a seed that ed25519_keypair_from_seed refuses, also gives an error. In each case something is at the path, and it may well be a key that can be recovered by correcting the mode or removing a stray character.

Take a valid key file whose mode is 0644. Today read_file_bounded refuses it, load_key returns the message, and generate_signer drops that message and replaces the file with a new key of mode 0600. It then writes a signer list naming only the new public key and returns 0. The old seed is gone, and whatever it signed no longer matches the list. With the change, the same input prints the reason through fail and returns 1 before either write, so the owner can fix the mode and run the command again.

The second input is a path with nothing at it. Today the load fails, a key is generated, the 44 base64 characters and a newline are saved, and the list is written. That has to keep working exactly so, because it is the ordinary first run. The caller therefore needs to tell this failure from the others, and the present error type, a plain std::string, cannot express the difference. Comparing message texts would be fragile, so the error itself has to carry the fact.

I give load_key a small failure struct with the message and a missing flag. The flag is set from FileError::Missing, which private_files.hpp defines as nothing being at the path. Returning FileFailure directly would look simpler, but its codes describe file problems and none of them fits a file that reads well and holds malformed text. The two malformed returns share one wording already, so a helper that builds that failure keeps the wording in one place and leaves missing false for both.

Another option is to ask std::filesystem::exists before loading. I decide against it because it looks the path up a second time, apart from the open that load_key relies on, and because it follows symbolic links. A dangling link would count as absent there, whereas read_file_bounded refuses a final symbolic link and reports it as such. Taking the answer from the read itself avoids both problems, and a link at the key path is now reported instead of being replaced.

One gap would remain between the load and the write. If two runs start on an empty path, both can see it as missing, and the later write would replace the key that the earlier one has just saved. AtomicWriteOptions has keep_existing for this purpose: it refuses to replace anything already at the path. I use it with the same mode, 0600, so the run that loses the race ends with the existing "cannot write" message and status 1. It also stops before the signer list is touched, and running it again loads the key that is now there.

The sign handler also calls load_key, so it has to read the message member of the new error type. Its behaviour does not change: it prints the same text after the key path and returns 1, whether the file is missing or malformed. It has no use for the flag, since signing never makes a key.

The stricter rule has a visible cost. A script that creates an empty file first and then passes it as KEYFILE succeeds today, because an empty file does not decode to 32 bytes and is replaced. It will now be told that the signing key file is malformed. I accept that, because an exception for empty files would blur a simple rule, and removing the file is an easy remedy. The comment at the top of the file should state the rule, as that is where the commands are described. Any build script that prepares the key path itself still has to be checked for this.

A test should put malformed text such as "abc" in a key file of mode 0600 beside an existing signer list, run --generate-signer, and expect status 1 with the bytes of both files unchanged. A valid key with mode 0644 deserves the same check. A run on an absent path should return 0, and a second run should leave the key file and the publicKeys entry identical. The race is hard to provoke from the command line, so I would leave it to the tests of write_file_atomic, which probably cover keep_existing.

@@ -6,6 +6,10 @@
 //   corvanthel-codesign --display [--verbose=N] PATH
 //   corvanthel-codesign --sign --identifier ID [--team-identifier TEAM] --key KEYFILE PATH
 //   corvanthel-codesign --generate-signer KEYFILE TRUSTED_SIGNERS_FILE
+//
+// --generate-signer keeps the key that KEYFILE holds and makes a new one only when nothing is at
+// that path. Anything else there that does not load as a key is reported, and both files are left
+// as they are.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,14 +47,30 @@
     return 1;
 }
 
+// Why load_key gave no key.
+struct KeyFailure {
+    // Ready for fail.
+    std::string message;
+    // True only when nothing was at the path. In every other case a file is there that may still
+    // hold a key worth keeping, so it must not be written over.
+    bool missing = false;
+};
+
+// The file could be read, but what it holds is not a key.
+KeyFailure malformed_key() {
+    return {.message = "the signing key file is malformed", .missing = false};
+}
+
 // Reads back what generate_signer writes: the base64 text of a 32-byte seed, which is 44
-// characters, the last one padding, and a newline. The error is a message ready for fail; text
-// that does not decode, a wrong length and a refused seed share one wording.
-std::expected<crypto::Ed25519KeyPair, std::string> load_key(const std::string& path) {
+// characters, the last one padding, and a newline. Text that does not decode, a wrong length and
+// a refused seed share one wording.
+std::expected<crypto::Ed25519KeyPair, KeyFailure> load_key(const std::string& path) {
     auto text =
         read_file_bounded(path, 4096, {.require_owner = true, .require_private_mode = true});
     if (!text) {
-        return std::unexpected(text.error().message());
+        const FileFailure& why = text.error();
+        return std::unexpected(
+            KeyFailure{.message = why.message(), .missing = why.code == FileError::Missing});
     }
     std::string_view trimmed = *text;
     // Strips the line ending, LF or CRLF, so that the decoder gets the base64 alone: the 45 bytes
@@ -63,13 +83,13 @@
     // Valid base64 may still hold another length: 44 characters without padding decode to 33
     // bytes, and are refused here.
     if (!seed || seed->size() != 32) {
-        return std::unexpected("the signing key file is malformed");
+        return std::unexpected(malformed_key());
     }
     crypto::SecureBuffer secret{crypto::Bytes(*seed)};
     crypto::wipe(*seed);
     auto pair = crypto::ed25519_keypair_from_seed(secret);
     if (!pair) {
-        return std::unexpected("the signing key file is malformed");
+        return std::unexpected(malformed_key());
     }
     return std::move(*pair);
 }
@@ -180,7 +200,7 @@
     }
     auto pair = load_key(key);
     if (!pair) {
-        return fail(key, pair.error());
+        return fail(key, pair.error().message);
     }
     std::error_code ec;
     // With the error code passed in, a path that cannot be examined counts as no directory instead
@@ -200,8 +220,13 @@
     }
     const std::string& key_path = args[0];
     const std::string& trust_path = args[1];
-    // Keep an existing key so signatures made earlier stay valid.
+    // Keep an existing key so signatures made earlier stay valid. A file that is there but does
+    // not load is kept too: its owner may only have to correct its mode or its text, and a new key
+    // in its place could not be undone.
     auto pair = load_key(key_path);
+    if (!pair && !pair.error().missing) {
+        return fail(key_path, pair.error().message);
+    }
     if (!pair) {
         auto fresh = crypto::ed25519_generate();
         if (!fresh) {
@@ -212,7 +237,12 @@
         // The key is saved before the signer list is written, so a failed write here never leaves
         // a list naming a key that was not kept. Mode 0600 suits the private mode load_key asks
         // for.
-        if (!write_file_atomic(key_path, seed + "\n", 0600)) {
+        // Another run may have saved a key since load_key found none, so the write refuses to
+        // replace anything at the path.
+        AtomicWriteOptions only_if_absent;
+        only_if_absent.mode = 0600;
+        only_if_absent.keep_existing = true;
+        if (!write_file_atomic(key_path, seed + "\n", only_if_absent)) {
             return fail(key_path, "cannot write");
         }
         pair = std::move(*fresh);
